The camera tests only check the box and extent of a view that has just been constructed with its lanes. They never give a living view a second model through setzeModell, although its contract says that the box is then that of the new lanes alone and that the camera stays put until ladeWerkseinstellungen. Leftovers of the old box would make zoom and pan move at the wrong scale without any test failing. Please cover the change of model: box and extent as in a new view, the camera unmoved, later moves scaled to the new lanes, and the reset.

The box test builds a fresh Testansicht inside its loop for each case, so every box it compares starts from the empty state. That pins down how the box is computed, but it says nothing about a view that already holds a box. A view whose setzeModell only widened the old box would pass all of these cases.

The declaration of setzeModell promises that the box is that of the given lanes alone, as in a new view, and that the camera stays where the user put it until ladeWerkseinstellungen. The box normally only grows, and the reset in the neighbouring test relies on exactly that. A change of model is therefore the one event that has to shrink it, which makes it easy to break by accident.

For the box I reuse the existing table instead of writing a second one. One additional view, gewechselt, lives outside the loop and receives each case's lanes through setzeModell, after the case before it. The expected values are the ones the fresh view is already held to, so "as in a new view" is tested literally. The order of the cases helps. After "zwei Spuren" the maximum is (3000, 2000, 0), and "negatives x" expects (0, 200, 0). If the old box survived, the maximum would stay at (3000, 2000, 0) and the comparison would fail. Today only v is checked there, and v never had the earlier lanes.

The case without lanes needs care. Maximum, minimum and the extent of -5000 follow from an empty box, and a view that held "eine Spur" just before must return to them. The centre is different: it is never computed without a lane, so the (0, 0, 0) expected there holds for a new view but is not promised for one that had a centre before. I therefore compare mitte on gewechselt only when the case has starts. The existing check on v stays as it is.

The camera needs a scenario of its own, because it depends on moves made before the change. I create four lanes up front and give the view the first two, then the last two. Creating all of them first matters: spuren is a vector, and growing it while the view borrows its data could leave the view with a dangling pointer. Two sections of one finished array avoid that. The second pair spans only 400 in x, against 2000 for the first pair, so a box that merely widened could not pass.

The numbers follow from the documented scales, 1 % of the extent per zoom unit and 1/700 per pan unit. Before the change, a zoom of 1 gives -20 in z, and a pan of (7, -14) gives -20 in x and -40 in y. After the change the camera must equal the stored copy. The same zoom and pan then add only -4 in z, -4 in x and -8 in y, for a total of (-24, -48, -24). With the old extent left in place the total would be (-40, -80, -40), so the error would be plain. The rotation of 30 degrees must survive all of this, since angles do not depend on the extent.

Finally ladeWerkseinstellungen has to bring back the factory view. I also check the extent once more after it, because the reset reads the start points again and must not bring the first two lanes back into the box. Comparing whole cameras right after setzeModell is stricter than erwarteLage, which allows small tolerances, and it fits because nothing may touch the camera at that moment.

I leave out how many frames setzeModell draws and whether the mouse mode or a collected wheel remainder survives it. The contract is silent on the last two and only says that the static scene is built anew at the next frame, so any expectation would be a guess. Neither view here is shown, so these checks concern only the state of the view. The summary at the top of the file gains a mention of the change of model so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the camera of GLWireframe. It covers the Kamera value and its moves to the bit, the box
- * and extent built from the lanes' start points, and how zoom and pan scale with that extent. It
+ * and extent built from the lanes' start points, how zoom and pan scale with that extent, and what
+ * a change of model does to the box and the camera. It
  * also covers how rotations wrap, how mouse drags and wheel events act in each control mode, how
  * many frames each step draws, and the GL state set up for drawing. Lanes come from the fixture's
  * spur() and views from Testansicht or the fixture's ansicht(). Frames are counted by reading the
@@ -158,6 +159,8 @@
         // No lane: the box keeps its start and the centre is never computed.
         {"keine Spur", {}, {0, 0, 0}, {5000, 5000, 5000}, {0, 0, 0}, -5000},
     };
+    // One view that lives through all cases and gets each case's lanes after those before.
+    Testansicht gewechselt(nullptr, 0);
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         spuren.clear();
@@ -173,6 +176,16 @@
         // The view keeps the very array it was given.
         EXPECT_EQ(v.gibSpuren(), spuren.data());
         EXPECT_EQ(v.objectName(), "glbox");
+
+        // A change of model must give the box of a new view, with nothing left of the old one.
+        gewechselt.setzeModell(spuren.data(), static_cast<int>(spuren.size()), nullptr, nullptr);
+        erwarteVektor(gewechselt.maximum, fall.maximum, "gewechselt.maximum");
+        erwarteVektor(gewechselt.minimum, fall.minimum, "gewechselt.minimum");
+        // Without a lane the centre is not computed, so no value is promised for it.
+        if (!fall.starts.empty())
+            erwarteVektor(gewechselt.mitte, fall.mitte, "gewechselt.mitte");
+        EXPECT_EQ(gewechselt.berechneAusdehnung(), fall.ausdehnung);
+        EXPECT_EQ(gewechselt.gibAnzahlSpuren(), static_cast<int>(fall.starts.size()));
     }
 }
 
@@ -189,6 +202,35 @@
     erwarteVektor(v.minimum, Vektor(1000, 2000, 0), "minimum");
     erwarteVektor(v.mitte, Vektor(2500, 2500, 0), "mitte");
     EXPECT_EQ(v.berechneAusdehnung(), 3000);
+}
+
+TEST_F(Kamerasteuerung, ModellwechselLaesstDieKameraUndNimmtDenNeuenMassstab)
+{
+    // All lanes are built first, as the view borrows the array: two for each model.
+    spur(Vektor(1000, 2000, 0), 30, HOR, 1);
+    spur(Vektor(3000, 500, 0), 30, HOR, 1);
+    spur(Vektor(100, 200, 0), 30, HOR, 1);
+    spur(Vektor(500, 300, 0), 30, HOR, 1);
+    Testansicht v(spuren.data(), 2);
+    // Extent 2000: the zoom gives -20 in z, the pan -20 in x and -40 in y.
+    v.setzeXRotation(30);
+    v.setzeZoom(1);
+    v.setzeTranslationImpulse(7, -14);
+    erwarteLage(v, {30, 0, 0, -20, -40, -20});
+
+    const Kamera vorher = v.kamera;
+    v.setzeModell(spuren.data() + 2, 2, nullptr, nullptr);
+    EXPECT_EQ(v.kamera, vorher);
+    EXPECT_EQ(v.berechneAusdehnung(), 400);
+    // The same moves now add a fifth of what they did before.
+    v.setzeZoom(1);
+    v.setzeTranslationImpulse(7, -14);
+    erwarteLage(v, {30, 0, 0, -24, -48, -24});
+
+    // The reset rereads the start points of the new lanes only.
+    v.ladeWerkseinstellungen();
+    erwarteLage(v, {});
+    EXPECT_EQ(v.berechneAusdehnung(), 400);
 }
 
 TEST_F(Kamerasteuerung, WerkseinstellungenStellenJedeBewegungZurueck)
